The account settings page keeps the avatar as a map with the keys "image" and "mimeType", and the map is replaced as a whole on every write. A caller that has only the image bytes therefore leaves the avatar without a type, and even wipes a type that was stored earlier for the same picture. When an avatar arrives with a missing or empty type, the model should supply the type itself if the bytes are recognisably an image. A type that the caller gives must be kept as it is, and unrecognised content must be stored unchanged.

Today setAvatarData() hands the caller's map straight to setMember(), so the stored map is exactly what the caller passed. The comment above the setter spells out the consequence: the map is replaced as a whole, and a caller must pass both the image and its type each time. Nothing enforces that rule. If a caller passes only "image", the model stores an avatar whose type nobody can read from the map, although the struct's comment promises both keys once an avatar has arrived.

The need comes from the image and its type being one value in two keys, where the second can usually be derived from the first. Common image formats start with a recognisable signature, so the bytes tell us what the caller left out. The settings view reads avatarData() from the model, so the model is the one place where a completed map serves every reader. I have not checked how the view treats a missing type, but a complete map is the safer thing to give it.

I use QMimeDatabase for the detection. It belongs to Qt Core, which this class already depends on through QString and QVariantMap, so no new library comes in. A hand-written table of signatures would be another option, but it would have to grow with each format and would duplicate what Qt maintains. Merging the new map into the stored one would keep an old type alive, but that is wrong: a new JPEG could then inherit the type of the PNG before it. The type has to come from the image that arrives with it.

Take a map that holds only "image", with the bytes of a PNG file. Under the present setter, avatarData() returns that same map, and value("mimeType") is an invalid QVariant whose toString() is empty. With the new setter the database recognises the signature, and avatarData() returns the same image plus "mimeType" set to "image/png". If the map holds "image" with the plain bytes "hello", the present result is a map with one key, and it stays a map with one key, because the detected type is a text type and not an image type.

That second case is why the detected name is accepted only when it starts with "image/". QMimeDatabase answers for any data, and for bytes it does not know it falls back to a generic default type. Storing such a name would look like information while telling a reader nothing useful about an avatar. An absent type is more honest, and it is also what happens for that input today.

A type that the caller supplies takes precedence, even if the bytes suggest something else. The caller may know better than a look at the content, and current callers that pass both keys must get their map back unchanged. An empty "mimeType" string counts as missing, since it carries no more information than an absent key. A map without image bytes, including the empty map that clears the avatar, also goes through untouched, because there is nothing to examine. In these cases the database is not consulted, so they cost only a map lookup or two.

Completion has to happen before setMember(), because setMember() compares the new value with the stored one and announces the member only when they differ. This has one effect that a caller can notice. Suppose the model holds a PNG with "image/png" and the same bytes arrive without a type. At present the maps differ, so the type is lost and a change is announced. Afterwards the completed map equals the stored one, so the type survives and no needless change goes out. A different image still announces "avatarData" once, with the type already in place.

The class's interface does not change: the logic sits in two file-local functions, and the setter keeps its signature and its member name string. Several comments do need correcting. The file's opening comment says that the model does not check or combine values, which now has one exception. The struct's comment should say when the type can still be missing, and the comment on the getters should mention that the returned map may hold a type that nobody passed in.

A test should set PNG bytes without a type and expect "image/png", then set the same bytes again and expect no second modified() signal. It should also cover an empty type string, a given type that contradicts the bytes, and plain text that stays without a type. Which rarer formats are recognised probably depends on the MIME database of the platform, so the test should stick to widely known formats such as PNG and JPEG.

@@ -3,9 +3,14 @@
  * QuiboAccountEditWidget writes them from the store and the setup context. Each setter gives
  * setMember() the field, the new value and the field's name, and that name equals the getter's
  * name throughout. The model does not check or combine values, so keeping related ones consistent
- * is up to the caller.
+ * is up to the caller. The one exception is avatarData, where the setter fills in a missing image
+ * type from the image itself.
  */
 #include "quiboaccounteditwidgetmodel.h"
+
+#include <QByteArray>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 // The initial values are what the page has to show before the store's first answer.
 struct QuiboAccountEditWidgetModel::QuiboAccountEditWidgetModelData {
@@ -14,7 +19,8 @@
     bool isAccountEnabled = true;
     // Holds true until the widget's initSucceed() reads the real setting.
     bool telephoneValue = true;
-    // Empty until an avatar arrives, then holds the keys "image" and "mimeType".
+    // Empty until an avatar arrives, then holds the keys "image" and "mimeType". The type is missing
+    // or empty when the caller gave none and the content is not recognised as an image.
     QVariantMap avatarData = QVariantMap();
     // The text is looked up when the model is created, so translations must be loaded by then. It
     // is the same text the widget writes when the connection is lost.
@@ -32,6 +38,37 @@
     QVariantMap profileDetails = QVariantMap();
 };
 
+namespace {
+
+// Returns the MIME type that the bytes show, or an empty string if they are not a known image.
+QString imageMimeType(const QByteArray &image)
+{
+    if (image.isEmpty())
+        return QString();
+    const QString name = QMimeDatabase().mimeTypeForData(image).name();
+    // The database names a type for any data, also for text and for unknown bytes.
+    return name.startsWith(QLatin1String("image/")) ? name : QString();
+}
+
+// Returns the avatar map with its type filled in where the caller left it out. A type that the
+// caller gave is trusted, even if the content suggests another one.
+QVariantMap withMimeType(const QVariantMap &avatar)
+{
+    const QString typeKey = QStringLiteral("mimeType");
+    if (!avatar.value(typeKey).toString().isEmpty())
+        return avatar;
+
+    const QString type = imageMimeType(avatar.value(QStringLiteral("image")).toByteArray());
+    if (type.isEmpty())
+        return avatar;
+
+    QVariantMap completed = avatar;
+    completed.insert(typeKey, type);
+    return completed;
+}
+
+} // namespace
+
 QuiboAccountEditWidgetModel::QuiboAccountEditWidgetModel(QObject *parent)
     : MWidgetModel(parent)
     , d(new QuiboAccountEditWidgetModelData)
@@ -44,7 +81,8 @@
 }
 
 // The getters return copies, so changing a returned list or map leaves the model untouched.
-// Changes have to go through a setter.
+// Changes have to go through a setter. The map from avatarData() may hold a type that the model
+// found itself, so it can differ from the map that was set.
 QString QuiboAccountEditWidgetModel::screenName() const { return d->screenName; }
 bool QuiboAccountEditWidgetModel::isAccountEnabled() const { return d->isAccountEnabled; }
 bool QuiboAccountEditWidgetModel::telephoneValue() const { return d->telephoneValue; }
@@ -63,8 +101,10 @@
 void QuiboAccountEditWidgetModel::setScreenName(const QString &value) { setMember(d->screenName, value, "screenName"); }
 void QuiboAccountEditWidgetModel::setIsAccountEnabled(bool value) { setMember(d->isAccountEnabled, value, "isAccountEnabled"); }
 void QuiboAccountEditWidgetModel::setTelephoneValue(bool value) { setMember(d->telephoneValue, value, "telephoneValue"); }
-// The map is replaced as a whole, so a caller must pass both the image and its type each time.
-void QuiboAccountEditWidgetModel::setAvatarData(const QVariantMap &value) { setMember(d->avatarData, value, "avatarData"); }
+// The map is replaced as a whole, so a caller must pass the image each time. The type may be left
+// out if the content shows it. It is filled in before the comparison in setMember(), so the same
+// image set again without its type is not announced as a change.
+void QuiboAccountEditWidgetModel::setAvatarData(const QVariantMap &value) { setMember(d->avatarData, withMimeType(value), "avatarData"); }
 void QuiboAccountEditWidgetModel::setCurrencyValue(const QString &value) { setMember(d->currencyValue, value, "currencyValue"); }
 void QuiboAccountEditWidgetModel::setChatAccessPolicy(quint32 value) { setMember(d->chatAccessPolicy, value, "chatAccessPolicy"); }
 void QuiboAccountEditWidgetModel::setCallAccessPolicy(quint32 value) { setMember(d->callAccessPolicy, value, "callAccessPolicy"); }
